The whole-window test in the Shellfield sight tests covers the tubes alone. Neither the ground nor the beads of a built window are checked against what the eye sees, so a wrong box or a misplaced limit there could leave holes in the picture unnoticed. The haze test speaks of tubes and beads, but asks for the spans of beads only. Please hold the ground and beads of a whole window to the same standard as the tubes, with the ground reaching beyond the haze, and check that tubes past the haze draw nothing. Keep today's checks.

The present whole-window test builds a window, hands its lattice to `ShellfieldSight`, and checks two things. The share of edges drawn must lie between a quarter and seven tenths, and every tube point that projects inside the picture before the haze must belong to a drawn edge. That is the most valuable kind of check here, because it compares the spans with an independent projection of the real geometry. It covers one list out of three, though.

`ShellfieldSight` keeps boxes for three lists, and each list has its own way of forming them: four tube points with a radius, four ground corners, or a bead's sphere. `keepGround` has to work out which vertices make up a cell, so it is the easiest of the three to get subtly wrong. A mistake there would show as missing patches of ground while the lattice test still passed.

The ground also follows a different rule. The header says that tubes and beads end where the haze is whole, at `kHazedAway`, which is 46 units, while the ground is drawn to the window's end. If someone passed the haze's reach to the ground by mistake, a lattice check could not notice. The ground therefore needs its own expectation, not a copy of the lattice's.

The haze test has a smaller gap of the same sort. Its closing part puts eight beads at z = 50 and expects no spans, yet tubes obey the same limit and are not asked about. I add a lattice whose points all lie at that place and expect `latticeSpans` to be empty too. I give it the full `kShellfieldTubePoints` points, because a real window always has that many and the test should not depend on how a short lattice is treated.

For the whole window, the simplest course would be to copy the existing loop twice. The projection arithmetic and the marking of drawn items would then stand in three places, and a slip in one copy could weaken its check silently. I prefer to move the two shared pieces into helpers beside `box`: `inPicture` projects a point with the first view, and `drawnItems` turns spans into a flag for each item.

`drawnItems` also carries the share limits, so they apply alike to each list. For the 41,760 edges the limits are unchanged: fewer than 29,232 and more than 10,440. For 21,025 beads they come to fewer than 14,717 and more than 5,256, and for 82,944 ground cells to fewer than 58,060 and more than 20,736. The view is about 13.6 units wide at 10 ahead and the window about 64.8 units wide. By area I estimate roughly a third of the beads and half of the ground in sight, so both should sit comfortably between the limits.

While it walks the spans, the helper can check their form at little cost. A span must end inside its list. Two neighbouring spans must also be separated by more than `kBridgedRuns` runs of `kRunItems` items, because a shorter gap ought to have been bridged. With four runs of four items, a span that ends at item 100 must be followed by one that starts beyond item 116. The present marking loop writes `drawn[e]` without any bound, so the new loop also stops at the list's size and a bad span gives a failed expectation instead of a write past the vector.

The end of the list matters most for the beads. There are 145 × 145 of them, which is 5,256 full runs and one bead over, so the last run is a partial one. A span that rounded this run up to four beads would end at 21,028, and the new bound would report it. The edges and the ground cells both divide evenly by four and could not reveal that mistake.

The lattice check keeps its meaning when rewritten over points instead of edges and their points. Points 40 to 43 belong to edge 10 in the nested loops, and `p / 4` gives the same edge for each of them. The conditions on the clip coordinates and on the distance across the ground are the same as before, so each point that counts today still counts.

For the ground, I take the corners of each cell from `shellfieldGroundIndices`. It gives two triangles a cell, so six indices, and index `c` belongs to cell `c / 6`. The sight's spans are described as being in drawing order, so this is the order they should refer to. Working the corners out again from rows and columns would only repeat an assumption that the code under test probably makes too.

An example shows the difference that the haze makes. A tube point straight ahead at z = 50 projects inside the picture but lies about 50 units from the eye, so the lattice check leaves it out of account. A ground corner at the same place counts in the new test, and its cell must be drawn. I also count the seen corners beyond 46 units and require at least one, since otherwise the claim about the far ground could hold merely because nothing was there. The window is built round z = 22.5 and reaches about 32 units further, to nearly 55, so there should be plenty of such corners.

Rounding needs some care on the ground. A tube or a bead has a radius that pads its box, but a ground cell's box ends exactly at its corners. A corner lying on a side plane could pass my projection and fail the sight's box test by the last bit of a float. I therefore ask only about corners within 0.999 of the picture's half width and half height, while tubes and beads keep the full picture. This is a tiny margin beside the size of a cell, so a missing or misplaced cell should still be caught.

The beads get the same treatment as the tubes, with the haze as their limit and the bead's centre as the point tested. A bead inside the picture at 30 units must be drawn, while one at 50 units puts no demand on the spans. Until now the expectations on beads in these tests came from small hand-made rows, so this is the first that uses the positions and the order the builder really produces.

Nothing in the program has to change, and the new expectations rest on the documented contract of `ShellfieldSight` and on the window's declared sizes. I keep one test for each list, so that a failure names the list at fault. I include `ShellfieldWindow.h` directly, because the tests now use its index function and its counts, and I extend the opening comment so that it mentions the three lists.

@@ -1,6 +1,7 @@
 // What of the Shellfield's window the eye may see: boxes in front of it show, boxes behind it or off to a side
 // do not, a box straddling the view shows though its corners lie outside, and the runs of a list that show are
-// gathered into spans that bridge short hidden stretches and end at the list's last item.
+// gathered into spans that bridge short hidden stretches and end at the list's last item. Of a whole window the
+// tubes and beads in sight are drawn as far as the haze, and the ground in sight to the window's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "places/common/Camera.h"
 #include "places/vol1/ShellfieldEffect.h"
 #include "places/vol1/ShellfieldSight.h"
+#include "places/vol1/ShellfieldWindow.h"
 
 namespace lum {
 namespace {
@@ -26,6 +28,39 @@
 ShellfieldBox box(float x0, float x1, float z0, float z1) {
   const float y = eyeHeight() - 0.3f;
   return ShellfieldBox{{x0, y, z0}, {x1, y + 0.1f, z1}};
+}
+
+// A point's distance from the first eye across the ground.
+float across(const float (&at)[3]) { return std::hypot(at[0] - firstEye()[0], at[2] - firstEye()[2]); }
+
+// Whether a point projects inside the first view's picture, its half width and half height scaled by `share`.
+bool inPicture(const float (&at)[3], float share) {
+  static const Matrix4 view = firstView();
+  float clip[4] = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row) {
+    clip[row] = view.at(row, 0) * at[0] + view.at(row, 1) * at[1] + view.at(row, 2) * at[2] + view.at(row, 3);
+  }
+  return clip[3] > 0 && std::abs(clip[0]) <= share * clip[3] && std::abs(clip[1]) <= share * clip[3];
+}
+
+// Which items of a whole window's list its spans draw: a fair part but not all of them, in spans that stay
+// inside the list and leave only gaps too long to bridge.
+std::vector<bool> drawnItems(const std::vector<ShellfieldSpan>& spans, std::size_t items) {
+  std::vector<bool> drawn(items, false);
+  std::size_t drawnCount = 0;
+  std::size_t end = 0;
+  for (const ShellfieldSpan& span : spans) {
+    if (end > 0) {
+      EXPECT_GT(span.first, end + ShellfieldSight::kBridgedRuns * ShellfieldSight::kRunItems);
+    }
+    end = std::size_t{span.first} + span.count;
+    EXPECT_LE(end, items);
+    for (std::size_t i = span.first; i < end && i < items; ++i) drawn[i] = true;
+    drawnCount += span.count;
+  }
+  EXPECT_LT(drawnCount, items * 7 / 10);
+  EXPECT_GT(drawnCount, items / 4);
+  return drawn;
 }
 
 TEST(ShellfieldSight, ABoxShowsWhenItMayReachIntoTheView) {
@@ -73,6 +108,14 @@
   }
   sight.keepBeads(far);
   EXPECT_TRUE(sight.beadSpans(firstView(), firstEye()).empty());
+  // Nor does a lattice whose tubes all lie there.
+  std::vector<ShellfieldTubePoint> farTubes(kShellfieldTubePoints);
+  for (ShellfieldTubePoint& point : farTubes) {
+    point.position[1] = eyeHeight();
+    point.position[2] = 50;
+  }
+  sight.keepLattice(farTubes);
+  EXPECT_TRUE(sight.latticeSpans(firstView(), firstEye()).empty());
 }
 
 // A row of beads along x at 10 units ahead: only those within the view's width show.
@@ -129,31 +172,55 @@
   builder.buildHere(0, 22.5f, 0);
   ShellfieldSight sight;
   sight.keepLattice(builder.lattice());
-  const Matrix4 view = firstView();
-  const std::vector<ShellfieldSpan>& spans = sight.latticeSpans(view, firstEye());
-  std::vector<bool> drawn(kShellfieldEdges, false);
-  std::size_t drawnEdges = 0;
-  for (const ShellfieldSpan& span : spans) {
-    for (std::uint32_t e = span.first; e < span.first + span.count; ++e) drawn[e] = true;
-    drawnEdges += span.count;
-  }
-  EXPECT_LT(drawnEdges, kShellfieldEdges * 7 / 10);
-  EXPECT_GT(drawnEdges, kShellfieldEdges / 4);
+  const std::vector<bool> drawn = drawnItems(sight.latticeSpans(firstView(), firstEye()), kShellfieldEdges);
   std::size_t seenAndLeftOut = 0;
-  for (std::size_t e = 0; e < kShellfieldEdges; ++e) {
-    for (std::size_t p = 4 * e; p < 4 * e + 4; ++p) {
-      const float* at = builder.lattice()[p].position;
-      float clip[4] = {0, 0, 0, 0};
-      for (int row = 0; row < 4; ++row) {
-        clip[row] = view.at(row, 0) * at[0] + view.at(row, 1) * at[1] + view.at(row, 2) * at[2] + view.at(row, 3);
-      }
-      const float across = std::hypot(at[0] - firstEye()[0], at[2] - firstEye()[2]);
-      const bool inside = clip[3] > 0 && std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] &&
-                          across < ShellfieldSight::kHazedAway;
-      if (inside && !drawn[e]) ++seenAndLeftOut;
-    }
+  for (std::size_t p = 0; p < kShellfieldTubePoints; ++p) {
+    const float (&at)[3] = builder.lattice()[p].position;
+    const bool seen = inPicture(at, 1) && across(at) < ShellfieldSight::kHazedAway;
+    if (seen && !drawn[p / 4]) ++seenAndLeftOut;
   }
   EXPECT_EQ(seenAndLeftOut, 0u);
+}
+
+// The beads of the same window: each whose centre is seen this side of the haze is drawn. Their number leaves
+// the last run short, and no span may reach past it.
+TEST(ShellfieldSight, AWindowsBeadsShowAsFarAsTheHaze) {
+  ShellfieldWindowBuilder builder;
+  builder.buildHere(0, 22.5f, 0);
+  ASSERT_EQ(builder.beads().size(), kShellfieldBeads);
+  ShellfieldSight sight;
+  sight.keepBeads(builder.beads());
+  const std::vector<bool> drawn = drawnItems(sight.beadSpans(firstView(), firstEye()), kShellfieldBeads);
+  std::size_t seenAndLeftOut = 0;
+  for (std::size_t b = 0; b < kShellfieldBeads; ++b) {
+    const float (&at)[3] = builder.beads()[b].position;
+    const bool seen = inPicture(at, 1) && across(at) < ShellfieldSight::kHazedAway;
+    if (seen && !drawn[b]) ++seenAndLeftOut;
+  }
+  EXPECT_EQ(seenAndLeftOut, 0u);
+}
+
+// The ground of the same window does not end at the haze: every cell a corner of which is seen is drawn, and
+// some of those corners lie past it. A cell's box has no radius to spare, so corners on the picture's very edge,
+// where rounding decides, are not asked about.
+TEST(ShellfieldSight, AWindowsGroundShowsToTheWindowsEnd) {
+  ShellfieldWindowBuilder builder;
+  builder.buildHere(0, 22.5f, 0);
+  ASSERT_EQ(builder.ground().size(), kShellfieldGroundVertices);
+  ShellfieldSight sight;
+  sight.keepGround(builder.ground());
+  const std::vector<std::uint32_t> corners = shellfieldGroundIndices();  // six a cell, in drawing order
+  const std::vector<bool> drawn = drawnItems(sight.groundSpans(firstView(), firstEye()), corners.size() / 6);
+  std::size_t seenAndLeftOut = 0;
+  std::size_t seenPastTheHaze = 0;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    const float (&at)[3] = builder.ground()[corners[c]].position;
+    if (!inPicture(at, 0.999f)) continue;
+    if (!drawn[c / 6]) ++seenAndLeftOut;
+    if (across(at) > ShellfieldSight::kHazedAway) ++seenPastTheHaze;
+  }
+  EXPECT_EQ(seenAndLeftOut, 0u);
+  EXPECT_GT(seenPastTheHaze, 0u);
 }
 
 }  // namespace
